In the record lock tests, a peer process that never gets to try its lock can still look as if it had met a lock conflict. If it is denied access when opening the file, it reports the same 0 as for a refused lock, so a test that expects a conflict can pass with no lock involved. If it ends without reporting, the test fails, but the peer's result still reads as 0. A result of 0 should come only from the peer's own report, and a failed open should count as a failure. Cover both cases with tests.

The peer tells the parent its outcome as one small number, and 0 is the value for a write lock that is refused as a conflict. The function that tries the lock returns 1 when `fcntl` grants it, and otherwise decides from `errno`: `EAGAIN` or `EACCES` gives 0, and anything else gives 2. That is sound only if `errno` was set by `fcntl`.

It is not always set by `fcntl`. The condition `fd >= 0 && ::fcntl(...) == 0` short-circuits when the open has failed, so control falls through to the `errno` test with the value that `open` left behind. `EACCES` is exactly what `open` gives when the process may not write the file. The peer then reports a conflict although it never asked for a lock. Any test that expects a refusal would accept that report, even if our side held no lock at all.

The second weakness is in the constructor. `byte` starts at 0, and when the `read` from the ready pipe does not deliver one byte, the code adds a failure but still stores `byte` in `report_`. The test is marked as failed, which is right, but `report()` returns 0. A check that compares the report with 0 therefore succeeds, and the test carries on as if the peer had done its part. The later failures then point at the locking code and distract from the real cause.

For the open failure I return 2 as soon as `fd < 0`, before `fcntl` is considered. I could drop `EACCES` from the conflict test instead, but that would be wrong, because POSIX allows `fcntl` with `F_SETLK` to report a conflict as either `EACCES` or `EAGAIN`. The ambiguity comes from not knowing which call set `errno`, so the place to remove it is before the second call. I reuse 2 and add no new code, since 2 already stands for a failure that is not a conflict.

For the missing report I keep the result of the `read` in a flag and store -1 when no byte arrived. The peer bodies report small non-negative numbers, so -1 cannot be confused with any of them. The failure message stays as it is, and so does the closing of the descriptor. The comment on `report()` has to mention the new value, because "what the peer's body returned" is no longer the full description.

Two examples show the difference. Take a file of mode 0444 and a peer without the right to write it: `open` fails with `EACCES`, `fd` is -1, and the present lines return 0, while the new ones return 2. Now take a peer that calls `_exit(0)` inside its body: the parent reads end of file, so `read` returns 0 and not 1. Today `report()` gives 0 after that. With the change it gives -1, and "the peer did not report" is still recorded.

The first test needs some care, because root can usually open a 0444 file for writing. The lock is then granted, since nobody else holds one, and the right answer is 1. I ask `access` with `W_OK` which case applies and expect 1 or 2 accordingly, so the test also holds in a container that runs as root, although only an unprivileged run exercises the repaired path. `WriteFile` takes a mode and applies it with `fchmod`, so the umask does not interfere.

The second test deliberately provokes a non-fatal failure, which would normally make it fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one failure containing the given text, which pins the message too. I copy the report into a local variable inside the statement and compare it with -1 afterwards, so the check on the value stays outside the expected failure. Peers that do open the file and report get the same numbers as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/host_file_system.h"
@@ -42,13 +43,15 @@
     ::close(go[0]);
     go_ = go[1];
     char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the peer did not report";
+    const bool reported = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    report_ = byte;
+    if (!reported) ADD_FAILURE() << "the peer did not report";
+    report_ = reported ? byte : -1;
   }
   ~PeerProcess() { Finish(); }
 
-  /// What the peer's body returned.
+  /// What the peer's body returned; -1 when the peer did not report, so that
+  /// its silence is never taken for a result.
   int report() const { return report_; }
 
   /// Lets the peer end and waits for it; its locks are gone afterwards.
@@ -89,7 +92,9 @@
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    if (fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0) return 1;
+    // An open that is denied sets EACCES too, which is no lock conflict.
+    if (fd < 0) return 2;
+    if (::fcntl(fd, F_SETLK, &range) == 0) return 1;
     return errno == EAGAIN || errno == EACCES ? 0 : 2;
   };
 }
@@ -173,5 +178,28 @@
   EXPECT_EQ(file->UnlockRange(0, 1), DosError::kInvalidHandle);
 }
 
+// The peer itself: what keeps it from trying its lock must not look like a
+// lock conflict, or the tests above could pass without any lock.
+TEST_F(RecordLockTest, APeerThatMayNotWriteTheFileReportsNoConflict) {
+  tree_.WriteFile("READONLY.BBS", std::string(16, '\0'), 0444);
+  const std::string path = tree_.Path("READONLY.BBS");
+  // Root may open the file all the same; then nothing refuses the lock.
+  const int expected = ::access(path.c_str(), W_OK) == 0 ? 1 : 2;
+  PeerProcess peer(path, PeerTriesToLock(0, 1));
+  EXPECT_EQ(peer.report(), expected);
+}
+
+TEST_F(RecordLockTest, APeerThatEndsEarlyHasNoReport) {
+  const std::string path = tree_.Path("MSGINFO.BBS");
+  int report = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PeerProcess peer(path, [](const std::string&) -> int { ::_exit(0); });
+        report = peer.report();
+      },
+      "the peer did not report");
+  EXPECT_EQ(report, -1);
+}
+
 }  // namespace
 }  // namespace tk::platform
